Blended or anti-aliased text drawn into a graph larger than the screen is cut off on the software renderer. Whatever shows beyond one screen width or height from the text's visible corner is silently missing, while the call still returns 0. Such text should appear in full, as far as the clip shows it, without needing a work image larger than the screen. A selected blend image should keep weighing the text from that same corner across its whole extent. It must therefore cover all of the visible text, and a smaller one is refused with the existing message. Text that fits the screen should look as it does now.

The blended and anti-aliased path draws the text into a work image and blits it from there. It first computes shown, the part of the text's rectangle that the clip lets through, and moves that to the origin as area. It then clamps area against a rectangle of shared->width by shared->height. The shared work images have the screen's size, so this clamp has no effect on a screen target. The draw target can also be a graph, though, and the clip then follows the graph's size. There the clamp throws away everything past one screen width or height from the corner.

Take a 640 x 480 screen and a graph 1600 pixels wide as target, with its clip fully open. The text is at x 10, y 20 and its rectangle is 1000 x 32, so shown is 10, 20, 1010, 52. The present lines reduce area to 640 x 32, place becomes 10, 20, 650, 52, and columns 650 to 1009 stay untouched. No log line is written on that path and the function returns 0, so the caller has no sign that 360 columns are missing.

The depth branch does not help either. When the graph's store kind differs from the shared image's, a separate image is created, but its size is area.right by area.bottom, and area has already been clamped by then. A graph of another depth therefore loses the same part of the text, even though its work image could have had any size.

The smallest remedy would be to create a private image whenever the shared one is too small. I prefer not to, because it allocates an image as large as the visible text on every such draw, and text is typically drawn every frame. It would also give same-depth graphs a new way to fail when memory is short. Drawing the text in pieces no larger than the shared image keeps the memory bounded by the screen's size, and the depth branch only needs to create an image of one piece. The price is that drawGlyphs runs once for each piece, each time clipped to that piece. I accept that, since most texts need a single piece.

The piece size is the smaller of the visible size and the shared image's size on each axis. Two nested loops step over width and height by that amount, and the last piece on each axis takes what is left. In the example, the first piece is 640 x 32 and goes to 10, 20. The second is 360 x 32 and goes to 650, 20, with the glyphs drawn at x = 10 - 650 = -640 so that the right part of the text lands in the work image. A negative origin is nothing new for drawGlyphs, because text that starts left of the clip already gives one. A glyph that crosses the seam is drawn in both pieces, and each piece shows its own side of it.

The pieces do not overlap, and this matters for blending: each target pixel is blended once, so no seam comes out darker or brighter than the rest. Every piece lies within shown, which is already inside the clip, so the blit's clip can be the piece's rectangle as it stands and needs no second clamp against keptClip. I keep the early return for an empty piece size, which also guarantees that both loops advance.

The bright colour needs care. The present code draws the glyphs under the caller's bright colour and then sets the draw settings to no bright colour for the blit. With several pieces, the second round of glyphs would run under the colour that the first blit left behind. I therefore set brightColor back to keptBright at the start of each piece, next to the clip. The lines after the loops already restore both settings for the caller.

The transparent key can still be chosen once, before the loops. It depends on the work image and on the text and edge colours, and none of these changes between pieces. Each piece fills its area with that key before drawing, so nothing from the previous piece shows through. The shared image already goes through the same fill, draw and blit on each separate call, so repeating that sequence within one call asks nothing new of it.

The blend image weighs the text from the visible corner, so handing the same mask to every piece would restart it at each seam. I give each piece a view of the mask at the piece's offset, made with MakeMemImgView just as the view of the drawn text is. In the example the second piece uses the mask from column 640 on. Without a mask the view stays all zero and the kernel still receives null. Releasing an all-zero view is already done for own when it goes unused.

The size check on the mask has to follow, because it compares against the clamped area today. An 800 x 32 blend image passes for the 1000 pixel text, since 800 is not below 640, and the cut text is drawn. Measured against the full width it is too small, so the call now logs the existing message and returns its result. That is a visible difference, but the views would otherwise reach past the mask's edge, and the check's own comment says that the image must cover the text.

A test should draw alpha-blended text wider than the work image into a large graph and compare it with the same text drawn in two halves under two clips. The same comparison should be made for text that is too high, for anti-aliased text, and for a graph of the other depth. A mask whose values differ on each side of column 640 would show that the weights continue across the seam, and a non-white bright colour would show that later pieces keep it. A text that fits the work image should give one drawGlyphs call with the same origin as today, and the clip and bright colour should be back to the caller's values afterwards.

@@ -1,6 +1,7 @@
 // Text from a memory glyph cache on the software renderer: drawn straight into the draw target,
-// or, blended or anti-aliased, into a work image first and blitted from there. The font layer
-// lays the glyphs out and draws them into the image it is handed.
+// or, blended or anti-aliased, into a work image first and blitted from there, piece by piece
+// where more of the text shows than the work image holds. The font layer lays the glyphs out and
+// draws them into the image it is handed, once for each piece.
 #include "quarn/core/core.h"
 #include "quarn/graphics/graph.h"
 #include "quarn/graphics/graphics.h"
@@ -33,7 +34,7 @@
     if (!TestMemImgValid(shared)) {
         return AppendLog(L"テキスト描画用の作業イメージがありません\n");
     }
-    // The work image holds the part of the text's rectangle the clip can show, from its corner:
+    // The work image takes, in pieces, the part of the text's rectangle the clip can show, from its corner:
     // the rectangle's top-left, or the clip's edge where the rectangle starts before it (a text
     // that starts above or left of the screen still shows what reaches into it).
     const PixelRect keptClip = g_drawSettings.clip;
@@ -44,14 +45,16 @@
     if (shown.right <= shown.left || shown.bottom <= shown.top) return 0;
     const int32_t cornerX = shown.left;
     const int32_t cornerY = shown.top;
-    PixelRect area{0, 0, shown.right - cornerX, shown.bottom - cornerY};
-    const PixelRect screen{0, 0, shared->width, shared->height};
-    ClampRectInsideRect(&area, &screen);
-    if (area.right <= 0 || area.bottom <= 0) return 0;
+    const int32_t width = shown.right - cornerX;
+    const int32_t height = shown.bottom - cornerY;
+    // The shared work images are the screen's size, and a graph drawn into can be larger.
+    const int32_t pieceWidth = width < shared->width ? width : shared->width;
+    const int32_t pieceHeight = height < shared->height ? height : shared->height;
+    if (pieceWidth <= 0 || pieceHeight <= 0) return 0;
 
     // The blend image weighs the text pixel by pixel from its corner: it must cover the text.
     const MEMIMG* mask = SelectedBlendMemImg();
-    if (mask != nullptr && (mask->width < area.right || mask->height < area.bottom)) {
+    if (mask != nullptr && (mask->width < width || mask->height < height)) {
         return AppendLog(L"ブレンド画像がテキストの描画範囲より小さいため描画できません\n");
     }
 
@@ -59,7 +62,7 @@
     MEMIMG own{};
     MEMIMG* work = shared;
     if (shared->store->kind != ts->kind) {
-        if (CreateMemImgWithOptions(&own, area.right, area.bottom, -1, 0, ts->kind, 0, antialiased ? 1 : 0, 0,
+        if (CreateMemImgWithOptions(&own, pieceWidth, pieceHeight, -1, 0, ts->kind, 0, antialiased ? 1 : 0, 0,
                                     nullptr) != 0) {
             return AppendLog(L"テキスト描画用の作業イメージの作成に失敗しました\n");
         }
@@ -67,7 +70,6 @@
     }
     const uint32_t keptBright = g_drawSettings.brightColor;
 
-    g_drawSettings.clip = area;
     if (antialiased) {
         work->store->transparentColor = 0;
     } else {
@@ -79,21 +81,32 @@
         key &= keyMask;
         while (key == text1 || key == edge1) key = (key + 1) & keyMask;
     }
-    const PixelRect fill = area;
-    FillMemImgPixels(work, &fill, work->store->transparentColor);
-    request->drawGlyphs(request, work, SaturateToInt32(int64_t{x} - cornerX), SaturateToInt32(int64_t{y} - cornerY),
-                        &area);
+    // The glyphs are drawn under the caller's bright colour, each piece then blitted without one.
+    for (int32_t top = 0; top < height; top += pieceHeight) {
+        for (int32_t left = 0; left < width; left += pieceWidth) {
+            const PixelRect area{0, 0, width - left < pieceWidth ? width - left : pieceWidth,
+                                 height - top < pieceHeight ? height - top : pieceHeight};
+            const int32_t placeX = cornerX + left;
+            const int32_t placeY = cornerY + top;
+            g_drawSettings.clip = area;
+            g_drawSettings.brightColor = keptBright;
+            FillMemImgPixels(work, &area, work->store->transparentColor);
+            request->drawGlyphs(request, work, SaturateToInt32(int64_t{x} - placeX),
+                                SaturateToInt32(int64_t{y} - placeY), &area);
 
-    // Only the text's own rectangle is blitted, so that a blend image need only cover the text.
-    MEMIMG drawn{};
-    MakeMemImgView(&drawn, work, 0, 0, area.right, area.bottom);
-    PixelRect place{cornerX, cornerY, SaturateToInt32(int64_t{cornerX} + area.right),
-                    SaturateToInt32(int64_t{cornerY} + area.bottom)};
-    ClampRectInsideRect(&place, &keptClip);
-    g_drawSettings.clip = place;
-    g_drawSettings.brightColor = (keptBright & 0xFF000000u) | kNoBrightColor;
-    RenderMemImg(target, &drawn, cornerX, cornerY, 1, mask);
-    ReleaseMemImgRef(&drawn);
+            // Only the piece's own rectangle is blitted, weighed by the same part of the blend
+            // image, so that a blend image need only cover the text.
+            MEMIMG drawn{};
+            MakeMemImgView(&drawn, work, 0, 0, area.right, area.bottom);
+            MEMIMG weights{};
+            if (mask != nullptr) MakeMemImgView(&weights, mask, left, top, area.right, area.bottom);
+            g_drawSettings.clip = PixelRect{placeX, placeY, placeX + area.right, placeY + area.bottom};
+            g_drawSettings.brightColor = (keptBright & 0xFF000000u) | kNoBrightColor;
+            RenderMemImg(target, &drawn, placeX, placeY, 1, mask != nullptr ? &weights : nullptr);
+            ReleaseMemImgRef(&weights);
+            ReleaseMemImgRef(&drawn);
+        }
+    }
     ReleaseMemImgRef(&own);
 
     g_drawSettings.clip = keptClip;
